The widget painter test claims two things: texts on a certain ground are copied, and texts elsewhere are blended. It only compares pixels, though. If the painter blended every text, or if the reference frame copied its texts like the frame under test, the two frames would still match and the test would pass.

The test should check which way a text was drawn, and onto which colour, for grounds that are certain and grounds that are not. It should also confirm that the reference frames really blend their texts. The existing pixel comparison must stay exact.

The opening comment promises two behaviours. A text on one opaque colour is copied with the pixels blending would give, and a text on an uncertain ground is blended. The loop at the end of the existing test checks only the second half of the first promise. It draws the scene twice, once with `blendEveryText` false and once with it true, and expects `Differences` to return 0.

A comparison that expects zero differences says nothing about how either frame came about. If the painter stopped recognising any ground, both frames would blend and the count would be 0. If the reference frame copied its texts for some reason, both frames would copy and the count would again be 0. In either case the test stays green while the thing it is about has disappeared. What is missing is evidence of the route each text took.

That evidence already exists. `WidgetPainter::Texts()` gives a const `TextCache`, and `InkOnGround` returns the ink bands of a text's texture drawn onto a given colour, or an empty span when there is no such texture. After a frame in which the text was copied onto white, the bands for white are there; after a frame in which it was blended, they are not. So I can ask the cache without touching the painter or adding a hook to it.

The cache has to be asked while the painter lives, and the painter is a local of the inner block in `Draw`, which hands back only the surface. I considered returning the painter and renderer along with the surface. That would make the order of destruction a concern of every caller, because a texture must go before its renderer. Reading the answer inside the block, just after the flush, leaves those lifetimes as they are, and `Draw` can return a small `Frame` with the surface and the answers.

`InkOnGround` needs to be told the colour, so `CopiedOnto` tries a short list, `kGrounds`: the canvas, the surface, the primary colour and its soft variant. The first one with ink is the answer, and none means the text was not copied onto any of them. A text copied onto a colour outside the list would read as blended, so a scene that fills with a new opaque colour has to extend the list. I state that in the comment beside it.

The lookup uses slot 0, because `Request` builds its key as the owner and 0. `Draw` takes the list of owners to ask about and returns one answer per owner, in the same order. The existing scenes use the addresses of `first` and `second`, and I pass both for every scene. Where a scene draws only one text, the other key has no texture and reads as none, which does no harm to a check that the reference copied nothing.

Both tests need the same comparison, so it moves into `ExpectPixelsOfBlending`. It keeps the two checks that the surfaces exist and the exact count of 0, and it adds that no text asked about in the reference frame was copied. For the existing scenes this is the sharpening that matters most, since a reference that silently copies would make the comparison compare a thing with itself.

For the other direction I prefer a second test with a small table. Its cases differ only in the ground, the text's box, the clip in force while the text is drawn, and the expected colour. Adding expectations to each existing scene would also work, but those scenes hold free-form drawing, and some of them rest on things such as a button's body colour that the painter chooses. The table lets each case state one reason for certainty or the lack of it.

Take the plain case: a white card from 16 to 344 across with the text's box from 28 to 332. The present lines yield a difference of 0 and stop there, and they would yield the same 0 if the painter blended the text. With the new check the frame must also answer `palette::kSurface` for the text's owner, so a painter that always blends answers none and fails.

Now take a card painted under a clip that ends at 124 across, with the same box. The text starts on the card at 28 and this line of text runs well past 124, so part of it lies on the canvas. The expected answer is none. I cut the card across its width here, not its height, because then the outcome does not depend on where the line sits vertically in its box.

Two pairs of cases test the boundary from both sides. A translucent strip at 300 leaves a text whose box ends at 288 on a certain ground, while the same strip at 100 lies under the text and must force blending. A box starting at 0 hangs over the card's left edge and must be blended, but with a clip from 40 to 320 the overhang is hidden, every pixel shown is on the card, and copying is right. A further case uses a second card in `palette::kPrimarySoft`, so a painter that copies onto the wrong card's colour is caught by name as well as by pixels.

The order inside the shared scene matters. The reference square is itself a fill, so a clip left over from painting the ground could cut it away, and the reference might then copy the text. I therefore restore the whole canvas as the clip before calling `before`, and set the case's own clip only afterwards, right before `DrawText`.

The square has a limit worth keeping in mind. `KnownGround` keeps the largest earlier fill known beneath the latest one, so the square displaces a card but probably not the full-size canvas fill. That is why the table has no case with the text wholly on the canvas: its reference would likely be copied too. The new reference check would expose such a case instead of letting it pass unnoticed.

Like the existing test, the new one has to stop when no font can be opened, because then there is no texture and every answer would be none. The expectations that remain follow from what the ground tracking promises: one opaque colour under every pixel shown gives a copy, and anything else gives a blend. The one assumption I take from the painter is that a certain ground leads to the grounded texture on the first draw, which is what the text cache describes.

@@ -1,12 +1,15 @@
 // Texts drawn onto a ground known to be one opaque colour are copied, not blended: the pixels
-// must be the ones blending gives, and where the ground is not certain the text is blended.
+// must be the ones blending gives, and where the ground is not certain the text is blended. Equal
+// pixels do not tell which way a text was drawn, so the painter's text cache is asked for that.
 #include "platform/render/widget_painter.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/render/font_library.h"
 #include "platform/render/sdl_handles.h"
@@ -24,15 +27,36 @@
 
 using Scene = std::function<void(WidgetPainter&, const std::function<void()>& beforeText)>;
 
-// Renders one frame of the scene in memory and hands over its pixels. With blendEveryText the
-// scene's callback draws the square, otherwise it does nothing; the two frames are alike in all
-// other drawing.
-SurfacePtr Draw(const Scene& scene, bool blendEveryText) {
-  SurfacePtr surface(
+// The opaque colours the scenes draw texts on. A text copied onto any other colour would read as
+// blended below, so a scene with a new ground adds its colour here.
+constexpr Color kGrounds[] = {palette::kCanvas, palette::kSurface, palette::kPrimary,
+                              palette::kPrimarySoft};
+
+// The colour the text of `owner` was copied onto, or none when it was blended.
+std::optional<Color> CopiedOnto(const TextCache& texts, const void* owner) {
+  for (const Color ground : kGrounds) {
+    if (!texts.InkOnGround({owner, 0}, ground).empty()) {
+      return ground;
+    }
+  }
+  return std::nullopt;
+}
+
+struct Frame {
+  SurfacePtr surface;
+  std::vector<std::optional<Color>> copiedOnto;  // one for each owner asked about, in their order
+};
+
+// Renders one frame of the scene in memory and hands over its pixels, and how the texts of
+// `owners` were drawn. With blendEveryText the scene's callback draws the square, otherwise it
+// does nothing; the two frames are alike in all other drawing.
+Frame Draw(const Scene& scene, const std::vector<const void*>& owners, bool blendEveryText) {
+  Frame frame;
+  frame.surface.reset(
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
   // The renderer draws into the surface's memory, so the surface has to outlive it; it does, as it
   // passes to the caller.
-  RendererPtr software(SDL_CreateSoftwareRenderer(surface.get()));
+  RendererPtr software(SDL_CreateSoftwareRenderer(frame.surface.get()));
   {
     WidgetPainter painter(software.get(), FontLibrary::Shared());
     painter.BeginFrame(CanvasTransform(kWidth, kHeight), 0);
@@ -48,8 +72,12 @@
     // SDL may hold drawing commands back in a batch; without the flush the surface could be read
     // before they have run.
     SDL_RenderFlush(software.get());
-  }
-  return surface;
+    // The cache goes with the painter at the end of this block, so it is asked here.
+    for (const void* owner : owners) {
+      frame.copiedOnto.push_back(CopiedOnto(painter.Texts(), owner));
+    }
+  }
+  return frame;
 }
 
 // The pixels that differ, but for the reference frames' square.
@@ -73,6 +101,18 @@
   return differ;
 }
 
+// The reference frame must have blended its texts, or the comparison would prove nothing.
+void ExpectPixelsOfBlending(const Frame& drawn, const Frame& blended) {
+  ASSERT_NE(drawn.surface, nullptr);
+  ASSERT_NE(blended.surface, nullptr);
+  for (const std::optional<Color>& ground : blended.copiedOnto) {
+    EXPECT_FALSE(ground.has_value()) << "the reference frame copied a text";
+  }
+  // No tolerance: a copied text must match the blended one in every channel, at the soft edges
+  // of its letters too.
+  EXPECT_EQ(Differences(drawn.surface.get(), blended.surface.get()), 0);
+}
+
 WidgetPainter::TextRequest Request(const void* owner, const std::string& text, Color color) {
   WidgetPainter::TextRequest request;
   request.key = {owner, 0};
@@ -160,13 +200,75 @@
     SCOPED_TRACE(c.what);
     // Each call builds its own surface, renderer and painter, so the second frame starts without
     // the first one's drawing.
-    const SurfacePtr drawn = Draw(c.scene, false);
-    const SurfacePtr blended = Draw(c.scene, true);
-    ASSERT_NE(drawn, nullptr);
-    ASSERT_NE(blended, nullptr);
-    // No tolerance: a copied text must match the blended one in every channel, at the soft edges
-    // of its letters too.
-    EXPECT_EQ(Differences(drawn.get(), blended.get()), 0);
+    const Frame drawn = Draw(c.scene, {&first, &second}, false);
+    const Frame blended = Draw(c.scene, {&first, &second}, true);
+    ExpectPixelsOfBlending(drawn, blended);
+  }
+}
+
+TEST(WidgetPainterTest, TextsAreCopiedWhereTheGroundIsCertainAndBlendedElsewhere) {
+  // Without a font no text has a texture, and every one would read as blended.
+  ASSERT_NE(FontLibrary::Shared().Get(32, false), nullptr) << "no font found";
+  const std::string line = "150gr of Pork=40.5gr of proteins";
+  const int owner = 0;
+  constexpr CanvasRect kWhole{0, 0, CanvasTransform::kWidth, CanvasTransform::kHeight};
+  constexpr CanvasRect kCard{16, 100, 328, 48};
+  constexpr CanvasRect kLowerCard{16, 160, 328, 48};
+  constexpr CanvasRect kInside{28, 100, 304, 48};
+  // Starts left of the card, so the text's first letters lie on the canvas.
+  constexpr CanvasRect kOverhanging{0, 100, 360, 48};
+  struct Case {
+    const char* what;
+    std::function<void(WidgetPainter&)> ground;
+    CanvasRect box;
+    CanvasRect clip;                  // while the text is drawn
+    std::optional<Color> copiedOnto;  // none: the text is blended
+  };
+  const auto card = [&](WidgetPainter& p) { p.FillRoundedRect(kCard, 12, palette::kSurface); };
+  const Case cases[] = {
+      {"on its card", card, kInside, kWhole, palette::kSurface},
+      {"on the later of two cards",
+       [&](WidgetPainter& p) {
+         card(p);
+         p.FillRoundedRect(kLowerCard, 12, palette::kPrimarySoft);
+       },
+       {28, 160, 304, 48}, kWhole, palette::kPrimarySoft},
+      {"beside a translucent strip",
+       [&](WidgetPainter& p) {
+         card(p);
+         p.FillRect({300, 100, 32, 48}, palette::kShadow);
+       },
+       {28, 100, 260, 48}, kWhole, palette::kSurface},
+      {"across a translucent strip",
+       [&](WidgetPainter& p) {
+         card(p);
+         p.FillRect({100, 100, 32, 48}, palette::kShadow);
+       },
+       kInside, kWhole, std::nullopt},
+      {"past the end of a card cut by a clip",
+       [&](WidgetPainter& p) {
+         p.SetClip({0, 0, 124, 640});
+         card(p);
+       },
+       kInside, kWhole, std::nullopt},
+      {"over the card's edge", card, kOverhanging, kWhole, std::nullopt},
+      {"over the card's edge, with the overhang clipped away", card, kOverhanging,
+       {40, 100, 280, 48}, palette::kSurface},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scene scene = [&](WidgetPainter& p, const std::function<void()>& before) {
+      c.ground(p);
+      // A clip left by the ground or set for the text would cut the reference square away.
+      p.SetClip(kWhole);
+      before();
+      p.SetClip(c.clip);
+      p.DrawText(Request(&owner, line, palette::kText), c.box);
+    };
+    const Frame drawn = Draw(scene, {&owner}, false);
+    const Frame blended = Draw(scene, {&owner}, true);
+    EXPECT_EQ(drawn.copiedOnto.front(), c.copiedOnto);
+    ExpectPixelsOfBlending(drawn, blended);
   }
 }
 
